In ObjectBindingsTest, the test of names and instance IDs spells out the script's Rename and Exists calls by hand each time, including how their arguments are passed. It even needs a variable just to ask about ID 0. Please remove this repetition so that the checks read as plain questions about an object or an ID. What is checked and expected must stay the same.

NamesAndInstanceIDsReachTheEngineObject calls the script method Rename twice and Exists three times, and it builds the argument list in place each time. For Exists, the argument is an int that has to be passed by its address, so each ID must first live in a variable. That is why the test declares `int none = 0` for a single check, and why `id` is a mutable int although nothing changes it. For Rename, one call passes `String("Crate")` and the other a bare `nullptr`, so two calls of the same kind look different.

I want to give the fixture one small member function for each of these two script methods. Exists takes its ID by value, so the parameter itself is the addressable int, and a literal is enough at the call. Taking the ID by const reference would not work as simply, because the argument list holds `void*` and the address of a const int does not convert to that. The address stays valid long enough because CallValue returns the unboxed result before the parameter goes out of scope. I prefer fixture members to lambdas in the test, since the fixture class is already the place that knows these calls go to ObjectScripts, and the argument rule can then be explained beside the code that follows it.

Two inputs show that the behaviour is the same. For ID 0, the present lines store 0 in `none`, pass `&none` and expect false. With the new lines, `Exists(0)` passes the address of a parameter holding 0 and still expects false. For a null name, the present call passes `nullptr` directly. The new `Rename(box, nullptr)` goes through String, which returns `nullptr` for null text, so the script receives the same null and the expected answer is still "[]". For "Crate", a managed string is still created and the answer is still "[Crate]".

The order of the steps matters in the last part of the test. The ID has to be copied while `box` is alive, and after DestroyObjectHighLevel only that copy may be used. I therefore keep `id` as a local, now const, and leave the destruction between the second and third existence checks. Rename needs a live object, so it takes a GameObject reference, while Exists takes a plain int and can be asked about an object that is already gone.

The class comment says that the fixture sets nothing but the script class name, which stops being true, so it has to change too. The explanation of the brackets belongs with Rename, because it describes what that call answers. The five checks on these calls, with their expected values and both failure messages, stay as they are, as does the EXPECT_STREQ on the engine's own name. They already pin down the behaviour, so I see no need for a further case.

@@ -24,12 +24,26 @@
 
 namespace
 {
-    // Sets nothing but the name ObjectScripts, which goes to the base fixture. The call and
-    // wrapping helpers come with that base, as does m_Objects.
+    // Hands the name ObjectScripts to the base fixture and adds the calls of that class's Rename
+    // and Exists. The general call and wrapping helpers come with the base, as does m_Objects.
     class ObjectBindingsTest : public ScriptObjectsTest
     {
     protected:
         ObjectBindingsTest() : ScriptObjectsTest("ObjectScripts") {}
+
+        // Has the script set the object's name. The answer is the name in brackets, which make an
+        // empty one visible as []. A null name reaches the script as null.
+        std::string Rename(GameObject& object, const char* name) const
+        {
+            return CallString("Rename", {Wrap(&object), String(name)});
+        }
+
+        // The script's existence test for the ID. Mono's invoke convention wants a value passed by
+        // its address, which the by-value parameter provides even for a literal.
+        bool Exists(int id) const
+        {
+            return CallValue<bool>("Exists", {&id});
+        }
     };
 }
 
@@ -57,24 +71,21 @@
 TEST_F(ObjectBindingsTest, NamesAndInstanceIDsReachTheEngineObject)
 {
     GameObject& box = Make("Box");
-    EXPECT_EQ("[Crate]", CallString("Rename", {Wrap(&box), String("Crate")}));
+    EXPECT_EQ("[Crate]", Rename(box, "Crate"));
     EXPECT_STREQ("Crate", box.GetName());
-    // The brackets make an empty name visible: Crate came back as [Crate], and null comes back as
-    // [].
-    EXPECT_EQ("[]", CallString("Rename", {Wrap(&box), nullptr})) << "a null name sets the empty one";
+    EXPECT_EQ("[]", Rename(box, nullptr)) << "a null name sets the empty one";
 
     // The offset equals the size of one pointer, so 8 in a 64-bit process and 4 in a 32-bit one.
     // The next check reads a real ID and compares it with the engine's own.
     EXPECT_EQ(static_cast<int>(sizeof(void*)), CallValue<int>("InstanceIDOffset", {}));
     EXPECT_EQ(box.GetInstanceID(), CallValue<int>("InstanceID", {Wrap(&box)}));
 
-    int id = box.GetInstanceID();
-    EXPECT_TRUE(CallValue<bool>("Exists", {&id}));
-    int none = 0;
-    EXPECT_FALSE(CallValue<bool>("Exists", {&none}));
+    const int id = box.GetInstanceID();
+    EXPECT_TRUE(Exists(id));
+    EXPECT_FALSE(Exists(0));
     // From here on box must not be touched; the check below works from the copy in id.
     DestroyObjectHighLevel(&box, true);
-    EXPECT_FALSE(CallValue<bool>("Exists", {&id})) << "a destroyed run-time object cannot be loaded again";
+    EXPECT_FALSE(Exists(id)) << "a destroyed run-time object cannot be loaded again";
 }
 
 TEST_F(ObjectBindingsTest, TheMainThreadTestRefusesAScriptsOwnThread)
